The bound grid switches to coarser cells well before its 160-cell edge budget forces it to. The spare room that `cover` asks for counts against the budget, so the cube often ends up with doubled cells and far fewer cells than it may have. The bounds are then looser than they need be, which costs gliders free distance. Whenever `cover` rebuilds, it should use the finest cells with which the full budget still reaches the requested half side. Rebuilds must stay few, and the first cube for a small cluster should stay as it is. Bounds, and the cube's reach beyond the requested half side, may change.

When `cover` has to rebuild, it first works out `wanted`, the largest of `half_side * 1.25`, `half_ * 1.5` and `smallest`. It then doubles `h_` from `finest_h_` until `2 * wanted / h_ + 4` fits in `max_side`. So the cell edge is chosen for the room the cube would like to have, not for the room it was asked to cover. Whenever `half_side` would fit at one cell edge but `wanted` would not, the cells double for the sake of the spare room alone.

That matters because a cell holds one bound for every point in it, so a wider cell gives a looser bound. Looser bounds probably shorten the stretches a glider can walk before its distance to the cluster has to be looked at again. The comment above these lines also says that the cube has its full number of cells from the start, and that holds for the first small cube but not for every larger one. After a doubling, `n_` comes from `2 * half_ / h_`, which is often far below `max_side`.

The first `cover` of a fairly large cluster shows it. `fine_grid` has a finest edge of 2, and `max_side` is 160. With `half_side` 130, `wanted` is 162.5, and an edge of 2 needs 166.5 cells, so `h_` becomes 4. Then `half_` is `ceil(40.625 + 2) * 4`, which is 172, and `n_` is 86. Yet 160 cells with an edge of 2 reach 160 on each side of the origin, which is plenty for 130. Under the new rule this call gives `h_` 2, `half_` 160 and `n_` 160.

Growth shows it too. Today a cube with `half_` 160 that is asked for 161 gets a `wanted` of 240, an edge of 4, a `half_` of 248 and 124 cells. Asked next for 249, it gets a `wanted` of 372, an edge of 8, a `half_` of 392 and 98 cells. With the whole budget in use, the call for 161 gives an edge of 4 and a `half_` of 320, so the call for 249 returns at once and the cells stay at 4. They double to 8 only when `half_side` passes 320.

So I want the rule to be simple: the cube always has `max_side` cells an edge, and its cell edge is `finest_h_` doubled only while half the cube falls short of `half_side`. I put this in a small function in an unnamed namespace that returns the cell edge and the half side together. It needs nothing from the object beyond three arguments, and the header stays as it is. Because `max_side` is private, the member function passes it in.

The spare room existed to keep rebuilds few, so I have to show that the new rule does that without it. Every cube has the same number of cells, so a `half_side` beyond `half_` can only be met by a larger edge, and edges grow by doubling. Each rebuild after the first therefore at least doubles the reach, which is better than the factor of 1.5 that `half_` is guaranteed now. I state this as a `DLA_CHECK`, because the argument for leaving out the spare room rests on it. The price is that a first cube whose `half_side` lies just under its edge is rebuilt soon after, but that happens once.

I considered keeping `wanted` and falling back to the bare `half_side` only when the extra room would double the cells. That leaves two rules and still gives cubes below the budget. I also considered folding the old cube's cells into the new one, since the edges now double exactly. That is only safe if every particle in the index has already been stamped into the old cube, and nothing in `cover` guarantees it. Restamping from the index stays.

Two edge cases need care. The half side is `side / 2` cells, so an odd `max_side` would make `half_` and `n_` disagree. A `static_assert` in the constructor, where the private constant is accessible, rules that out. When `half_side` equals the cube's half side exactly, the cube is accepted, which matches the existing early return on `half_side <= half_`. At the upper faces of that cube `bound` returns 0, which is still a valid lower bound.

Some effects are visible outside. In the first example the cube reaches 160 instead of 172, so `bound` returns 0 in the outermost strip, although that strip lies beyond what was asked for. Finer cells also mean that a stamp probably touches more of them, and cubes that are smaller today grow to 160 cells cubed, about 4 MB, which is the budget already accepted for the first one. Since the bounds remain lower bounds, which gliders join should not depend on them, but how the walker uses a longer bound still has to be checked.

A test should compare `bound` with the true distance to the nearest particle over many points after covers of 100, 130, 161 and 249, and require that it never exceeds it. For 130 it should also find bounds as tight as an edge of 2 allows. A first cover of 100 should give exactly today's values, because both rules choose an edge of 2 and a half side of 160 there. Covers of 160 and of slightly more would pin down where the cells double.

@@ -6,6 +6,25 @@
 #include "margins.h"
 
 namespace dla {
+
+namespace {
+
+// The shape of a cube about the origin: the edge of its cells and half the edge of the cube.
+struct cube_shape {
+    double h, half;
+};
+
+// The cube of side cells an edge (an even number) with the finest cells that still reach
+// half_side: finest_h, doubled only while a whole cube of such cells falls short. It asks for no
+// room to spare, which would turn to coarser cells before the cluster needs them.
+cube_shape finestCube(double half_side, double finest_h, size_t side) {
+    const double half_cells = static_cast<double>(side / 2);
+    double h = finest_h;
+    while (half_cells * h < half_side) h *= 2;
+    return {h, half_cells * h};
+}
+
+}  // namespace
 
 distance_field::distance_field(const grid_config& config)
     : finest_h_(config.finest_h),
@@ -18,6 +37,8 @@
               "a bound grid's cap in quanta must fit a byte");
     DLA_CHECK(std::exp2(std::round(std::log2(config.finest_h))) == config.finest_h,
               "a bound grid's cell edge must be a power of two");
+    // The origin lies on a cell wall, with half of the cells on either side of it.
+    static_assert(max_side % 2 == 0, "a bound grid's cube must have an even number of cells an edge");
     // The bound for bucket b bounds every distance whose square lies in [b, b + 1) /
     // squares_per_bucket, shrunk a little so that rounding in the glider's cell lookup never
     // overstates it; from the cap's square on, it is the cap (nearness 0).
@@ -85,17 +106,17 @@
 
 void distance_field::cover(double half_side, const cluster_index& index) {
     if (half_side <= half_) return;
-    // Grow with room to spare, so that the cube is rebuilt only a few times in a run.
-    // The cube has its full number of cells from the start: its memory is a fixed cost of the
-    // run, and only its cells grow coarser once the cluster outgrows them.
-    const double smallest = (static_cast<double>(max_side) - 4) / 2 * finest_h_;
-    const double wanted = std::max({half_side * 1.25, half_ * 1.5, smallest});
-    // Coarser cells once the cube would outgrow its budget: bounds get looser, memory stays flat.
-    h_ = finest_h_;
-    while (2 * wanted / h_ + 4 > static_cast<double>(max_side)) h_ *= 2;
+    // The cube always has its full number of cells: its memory is a fixed cost of the run, and
+    // only its cells grow coarser, and its bounds looser, once the cluster outgrows them.
+    const cube_shape cube = finestCube(half_side, finest_h_, max_side);
+    // With the number of cells fixed, a cube that reaches farther has cells at least twice as
+    // wide, so each rebuild at least doubles its reach and a run needs only a few.
+    DLA_CHECK(half_ == 0 || cube.h >= 2 * h_,
+              "a bound grid that grows must at least double its cell edge");
+    h_ = cube.h;
     inverse_h_ = 1.0 / h_;
-    half_ = std::ceil(wanted / h_ + 2) * h_;
-    n_ = static_cast<size_t>(2 * half_ / h_);
+    half_ = cube.half;
+    n_ = max_side;
     side_ = static_cast<double>(n_);
     cells_ = zeroed_bytes(n_ * n_ * n_);
     for (int32_t i = 0; i < index.size(); ++i) stamp(index.at(i));
